When several loud sounds play at once, their mixed sum leaves the 16-bit range, and the mixer cuts every such sample flat at 32767 or -32768. Flattened peaks sound harsh, and the player can only avoid them by turning everything down. Please add a console variable, `s_softClip`, that makes the mixer round off loud peaks gradually instead of cutting them. It should apply to every output format the mixer writes. Quiet and moderate levels must come out unchanged while it is set, and with the variable unset or 0 the output must stay exactly as today.

The mixer adds all channels into 32-bit sums with 8 fraction bits, and the transfer step shifts those bits away and passes each result through `Clip16`. That function returns 32767 for anything above 32767 and -32768 for anything below -32768. It is correct as a range check, but it is also the only treatment an overloud mix gets. A peak of 40000 and a peak of 60000 both come out as 32767, so the top of the waveform becomes a flat line, which is heard as harsh distortion.

The remedy I want is a second clip function that bends loud levels towards the limit, chosen by a console variable. Up to a knee of 24576 it returns its argument untouched. Above the knee it takes the excess, `over`, and maps it into the remaining room of 8191 with `over * room / (over + room)`. This curve starts at the knee with slope 1, so there is no corner there, and it approaches the limit without reaching it. Louder input therefore still gives louder output, apart from integer rounding.

Some values show the difference. A shifted sum of 40000 gives 32767 today. With the soft clip `over` is 15424, the bent part is 5349 and the result is 29925. A sum of 60000 also gives 32767 today, and becomes 31228, so the two peaks remain distinct. A sum of 10000 gives 10000 either way. Negative values mirror this: -40000 gives -32768 now and -29925 under the soft clip.

There is a price, and it is the reason the behaviour has to be optional. A level between the knee and the limit, which fits into 16 bits today, also gets quieter: 32767 itself becomes 28671. Any curve that keeps peaks above the limit distinct has to take its room from somewhere below the limit. Putting the knee at three quarters of the range confines that to loud passages. With the variable at 0 the transfer keeps using `Clip16`, so the output is the same sample for sample.

I considered scaling the whole mix down instead, but that makes every quiet scene quieter to help the occasional loud one, and the player can already do it with the volume settings. A limiter that follows the level over time would preserve the waveform better, but it needs a gain carried from one chunk to the next, with attack and release times to choose. A function of one sample has no state, so chunk boundaries cannot affect the result.

The arithmetic needs some care with ranges. The argument is a 32-bit sum shifted right by 8, so its magnitude is at most 8388608 and negating it is safe in an `int`. The product of the excess and the room can exceed 32 bits, however, so `over` is an `int64_t` and the division happens in 64 bits. For the largest possible magnitude the result is 32758, which still fits a `short` on both sides.

The 16-bit stereo writer is the hot path, because it handles both samples of each frame, and I do not want a test of the option inside its inner loop. I make the clip function a template argument of `S_TransferStereo16`, and `S_TransferPaintBuffer` picks the instantiation once per chunk. The ordinary loop then still calls `Clip16` directly. The other formats go through a simpler loop that already tests `dma.samplebits` for each value, so a plain conditional is good enough there.

For that second loop the bent value goes into the same 16-bit and 8-bit stores as before. In 8-bit output a sum of 40000 gives 255 today, and with the soft clip 29925 shifts down to 116 and becomes 244. The result always lies within the 16-bit range, so the existing conversion around 128 needs no change.

The sound system's variables are held as pointers declared in a shared header, and I want to leave that header alone. I therefore look `s_softClip` up by name with `Cvar_VariableIntegerValue`, once per transferred chunk and only when there is an output buffer. That lookup should answer 0 for a variable nobody has set, which I still have to confirm in the console code. It also means the mixer does not create the variable, so the player introduces it with `set s_softClip 1`. Because the integer value is read, a setting such as 0.5 probably counts as off.

Tests should pin down both states. With the variable absent or 0, a sum of 40000 must still give 32767 and -40000 must give -32768. With it set to 1, the same sums should give 29925 and -29925, and 24576 should pass through unchanged as the last level the curve leaves alone. One case should use 8-bit or single-channel output, since that loop chooses its clip separately. Changing the variable between two calls to `S_PaintChannels` should take effect in the second, as nothing is remembered.

@@ -11,6 +11,9 @@
 // sums carry 8 fraction bits, which the transfer shifts away. s_paintedtime is the shared clock;
 // it gives both the read position in each sound and the write position in the output, so it
 // advances only after the transfer.
+//
+// A sum outside the 16-bit range is cut flat at the limit. While the console variable "s_softClip"
+// is not 0, the transfer bends loud sums towards the limit instead (SoftClip16).
 portable_samplepair_t paintbuffer[PAINTBUFFER_SIZE];
 
 namespace {
@@ -21,9 +24,35 @@
   return v;
 }
 
+// The soft clip leaves levels up to the knee alone, so a mix that stays below it, such as the
+// test tone with its peak of 20000, sounds the same with either clip. The room is what lies
+// between the knee and the limit.
+constexpr int kSoftClipKnee = 24576;
+constexpr int kSoftClipRoom = 32767 - kSoftClipKnee;
+
+// Squeezes all levels above the knee into the room. The curve leaves the knee at slope 1 and
+// approaches the limit without reaching it, so peaks keep their shape: 40000 becomes 29925 and
+// 60000 becomes 31228, where Clip16 gives 32767 for both. v is a sum without its 8 fraction bits,
+// so negating it cannot overflow; the product below does need 64 bits.
+inline int SoftClip16(int v) {
+  const int level = v < 0 ? -v : v;
+  if (level <= kSoftClipKnee) return v;
+  const int64_t over = level - kSoftClipKnee;
+  const int bent =
+      kSoftClipKnee + static_cast<int>(over * kSoftClipRoom / (over + kSoftClipRoom));
+  return v < 0 ? -bent : bent;
+}
+
+// Looked up by name, so the variable need not exist: until someone sets it, the clip is hard.
+bool S_SoftClipWanted() {
+  return Cvar_VariableIntegerValue("s_softClip") != 0;
+}
+
 // The mask wraps the position, so the frame count must be a power of two. Each pass copies up to
 // the buffer's end and the next continues at its start: with 8192 frames, painting 8000 to 9024
 // writes 192 frames, then 832.
+// Clip is a template argument so that it is chosen once per chunk, not once per sample.
+template <int (*Clip)(int)>
 void S_TransferStereo16(short* out, int endtime) {
   const int frames = dma.samples >> 1;
   const int* snd_p = &paintbuffer[0].left;
@@ -33,7 +62,7 @@
     short* snd_out = out + 2 * f;
     const int run = frames - f < endtime - t ? frames - f : endtime - t;
     const int snd_linear_count = 2 * run;
-    for (int i = 0; i < snd_linear_count; i++) snd_out[i] = static_cast<short>(Clip16(snd_p[i] >> 8));
+    for (int i = 0; i < snd_linear_count; i++) snd_out[i] = static_cast<short>(Clip(snd_p[i] >> 8));
     snd_p += snd_linear_count;
     t += run;
   }
@@ -82,8 +111,14 @@
     }
   }
   if (!dma.buffer) return;
+  const bool soft = S_SoftClipWanted();
   if (dma.samplebits == 16 && dma.channels == 2) {
-    S_TransferStereo16(reinterpret_cast<short*>(dma.buffer), endtime);
+    short* stereo = reinterpret_cast<short*>(dma.buffer);
+    if (soft) {
+      S_TransferStereo16<SoftClip16>(stereo, endtime);
+    } else {
+      S_TransferStereo16<Clip16>(stereo, endtime);
+    }
     return;
   }
   if (dma.samplebits != 16 && dma.samplebits != 8) return;
@@ -92,7 +127,8 @@
   int out = (s_paintedtime * dma.channels) & mask;
   const int values = count * dma.channels;
   for (int i = 0; i < values; i++) {
-    const int v = Clip16(paintbuffer[i].left >> 8);
+    const int sum = paintbuffer[i].left >> 8;
+    const int v = soft ? SoftClip16(sum) : Clip16(sum);
     if (dma.samplebits == 16) {
       reinterpret_cast<short*>(dma.buffer)[out] = static_cast<short>(v);
     } else {
